When a plug-in or a shared library fails to load for want of memory, GetPluginErrorKW gives only the loader's own sentence. It does not say how much memory the process already holds, or whether a limit on the process is in the way, so the user cannot tell a low limit from an oversized module. After such a failure the text should go on, behind the loader's unchanged words, with the file's size, the address space and data in use, and their limits, as far as these can be read. Other load failures should keep their present text.

Both load functions end the same way on failure: they call KeepLoadError with a fallback sentence and errno. KeepLoadError stores the loader's reason through KeepError, then sets tPluginShortOfMemory if the error is ENOMEM or the text names a shortage. So the code already knows that memory was the cause, but that knowledge ends in a bool. The text in tPluginError stays what the loader said, and the loader says nothing about the state of the process.

That matters because a want of memory is a load failure where the file may be perfectly sound. The remedy depends on numbers: raise a limit, load fewer modules, or look at the machine as a whole. These numbers are only meaningful at the moment of failure, in the process that failed. Somebody reading the message later cannot recover them.

Take a module at /opt/plugins/Big.so, 40 MiB on disk, in a process that has 480 MiB mapped under a 512 MiB address-space limit. Say the loader answers "/opt/plugins/Big.so: failed to map segment from shared object" and errno is ENOMEM. Under the present lines the flag becomes true and the text is exactly that sentence. Nothing in it shows that about 32 MiB were left for a 40 MiB file.

With the new lines the same failure gives the loader's sentence followed by "; file size 40.0 MiB; address space in use 480.0 MiB, limit 512.0 MiB". If the process has 61 MiB of data and no data limit, the text then ends with "; data in use 61.0 MiB, no limit". The cause can now be read straight from the message.

A failure of another kind, say a text that complains of an invalid ELF header with errno at 0, leaves the flag false. KeepLoadError then returns before any figure is gathered, and the text stays as it is today. I want that separation because memory figures beside a damaged file would point the reader the wrong way.

The place for this is KeepLoadError, since both load functions already pass through it and it is where the decision about memory is made. It needs one more thing, the path, so its two callers hand that over. The order inside matters: the flag has to be settled from the loader's own text before anything is appended, so that my wording can never influence what NamesShortOfMemory finds.

The alternative is a separate function that returns the figures, with each caller adding them to its message. That would need a new declaration and a change wherever a load error is reported. The plug-in loader already prints GetPluginErrorKW in its "not loaded" message, and the image code uses it together with PluginShortOfMemoryKW, so a longer text reaches both without any change to them. The image code closes a parenthesis right after the text, which is why I join the parts with semicolons and do not open a second pair.

For usage I read /proc/self/statm, whose first field is the total mapped size and whose sixth is data, both in pages, and multiply by the page size from sysconf. The limits come from getrlimit with RLIMIT_AS and RLIMIT_DATA, and I take the soft limit, because that is the one the kernel enforces. The data limit belongs there because private writable mappings count against it on current kernels, so a library's writable pages can be refused while address space is still free. The data field in statm includes the stack, so it can read slightly higher than what the limit is compared with; the comment says so.

An absent limit is worth stating too. If both parts say "no limit", the process limits are ruled out and the shortage probably comes from the system's own memory accounting. I therefore print that wording instead of dropping the part. If getrlimit itself fails, the usage stands alone and no limit is claimed.

The file size needs some care. A name without a slash is searched for by dlopen along the library path, while the filesystem library would resolve it against the current folder. Reporting a size there could describe a different file, so I give the size only for a path that contains a slash. If the size cannot be read, that part is left out as well, and the same holds for the usage parts when statm cannot be opened or parsed.

This code runs exactly when memory is scarce, so it must not make matters worse. Opening statm with fopen answers null when it cannot allocate, which simply means no usage figures. Building the strings can still throw std::bad_alloc, and I catch that around the append. The append either completes or leaves tPluginError untouched, so the loader's reason survives and the load function still answers null as it does now.

Sizes need a readable form. From one MiB up I print MiB with one decimal, cut off and not rounded, so 536870912 bytes become "512.0 MiB". Below one MiB I print KiB rounded up, so a 16384-byte module reads "16 KiB" and not "0.0 MiB". Integer arithmetic is enough for this and keeps the locale's decimal separator out of the text.

Callers that compare the whole text after a memory failure would notice the difference; callers that look for the loader's words, or for the start of the text, would not. Any test that demands the complete sentence in that case still has to be checked. It is also worth checking that HdcMessageRun has room for a line longer by roughly a hundred characters. The null result and the value of the flag are decided as before.

A test can lower RLIMIT_AS in a child process to just above its current usage and load a module too big for what is left. It should pin down a null result, a true PluginShortOfMemoryKW, and a text that contains both "address space in use" and the limit that was set. The same check belongs on LoadSharedLibraryKW, since it has its own call. A second case should load a file that is not a library and assert that the text has no "in use" in it.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,11 +44,85 @@
          has("cannot allocate memory") || has("out of memory");
 }
 
-// After a failed dlopen: the reason, and whether it was a want of memory, by the loader's text
-// or by the error of the call that failed inside it (`error`, errno as dlopen left it).
-void KeepLoadError(const char* fallback, int error) {
+// A size for people: whole KiB (rounded up) below one MiB, else MiB cut to one decimal.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB)
+    return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// What the process holds, in bytes, as the kernel counts it.
+struct MemoryInUse {
+  uint64_t addressSpace = 0;
+  uint64_t data = 0; // the stack is counted with it
+};
+
+// False when the figures cannot be read.
+bool ReadMemoryInUse(MemoryInUse& inUse) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0)
+    return false;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr)
+    return false;
+  // In pages: total size, resident, shared, text, library, data.
+  unsigned long long size = 0;
+  unsigned long long data = 0;
+  const int fields = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &size, &data);
+  std::fclose(statm);
+  if (fields != 2)
+    return false;
+  inUse.addressSpace = static_cast<uint64_t>(size) * static_cast<uint64_t>(pageSize);
+  inUse.data = static_cast<uint64_t>(data) * static_cast<uint64_t>(pageSize);
+  return true;
+}
+
+// "; <what> in use <size>, limit <size>", the limit being the soft one of `resource`.
+std::string UsageText(const char* what, uint64_t inUse, int resource) {
+  std::string text = std::string("; ") + what + " in use " + SizeText(inUse);
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0)
+    return text;
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return text + ", no limit";
+  return text + ", limit " + SizeText(limit.rlim_cur);
+}
+
+// The figures that explain a want of memory while loading `path`; those that cannot be read
+// are left out.
+std::string MemoryDetail(const char* path) {
+  std::string detail;
+  // The loader searches for a name without a slash: the file it found is not known here.
+  if (std::strchr(path, '/') != nullptr) {
+    std::error_code error;
+    const auto fileSize = fs::file_size(path, error);
+    if (!error)
+      detail += "; file size " + SizeText(fileSize);
+  }
+  MemoryInUse inUse;
+  if (ReadMemoryInUse(inUse)) {
+    detail += UsageText("address space", inUse.addressSpace, RLIMIT_AS);
+    detail += UsageText("data", inUse.data, RLIMIT_DATA);
+  }
+  return detail;
+}
+
+// After a failed dlopen of `path`: the reason, and whether it was a want of memory, by the
+// loader's text or by the error of the call that failed inside it (`error`, errno as dlopen
+// left it). A want of memory has the process's figures added behind the loader's text.
+void KeepLoadError(const char* fallback, const char* path, int error) {
   KeepError(fallback);
   tPluginShortOfMemory = error == ENOMEM || NamesShortOfMemory(tPluginError);
+  if (!tPluginShortOfMemory)
+    return;
+  try {
+    tPluginError += MemoryDetail(path);
+  } catch (const std::bad_alloc&) {
+    // No room even for the figures: the loader's reason stands alone.
+  }
 }
 
 // The sorted entries of one folder; false when it cannot be read.
@@ -98,7 +176,7 @@
   errno = 0;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    KeepLoadError("the module cannot be loaded", errno);
+    KeepLoadError("the module cannot be loaded", path, errno);
     return nullptr;
   }
   tPluginError.clear();
@@ -173,7 +251,7 @@
   errno = 0;
   void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    KeepLoadError("the library cannot be loaded", errno);
+    KeepLoadError("the library cannot be loaded", path, errno);
     return nullptr;
   }
   tPluginError.clear();
